The end-to-end check that requests a web page could send are refused sends the screening fields with GET /ping only. It therefore says nothing about the order of refusal and routing: a request that matches no route could start answering 405, or a non-JSON start 415, and the suite would stay green. Please have the tests expect the same 403 reply for every method and target in the shared route-matching list, once with an Origin and once with a cross-site Sec-Fetch-Site, and for a start with a non-JSON content type and an Origin. No core may be launched.

The screening test loops over its cases and sends each one as request("GET", "/ping", std::nullopt, c.fields). Only the fields vary; the method and the target are fixed. That covers which values of Origin and Sec-Fetch-Site are refused, but for a single request that has a route, has no body and would otherwise succeed. The POST /start after the loop carries an Expect field and is a request that should reach its route, so it adds nothing about refusals.

What is missing is the order. The service can answer a request in at least three ways before a route's own work is done: 403 for the web-page screening, 405 when no route matches, and 415 when a start has the wrong content type. With GET /ping, neither the 405 nor the 415 competes with the 403. If the screening moved behind the route match, or into individual routes, that loop would probably still pass, although clients would see different replies elsewhere.

The route-matching list, ROUTE_MATCH_CASES, is the natural source for the wider check. The first test already turns each entry into a request and expects either its route's reply or the 405 from not_allowed. The unit tests of the route table use the same list, so a new entry is picked up by the refusal check without further work. I could instead add a method and a target to each row of the screening table, but that would repeat a hand-picked part of the list and leave it to drift.

To reuse the list I need the same request construction in both tests. At present the first test builds a bare request from c.method and c.target, and the start branch then fills in a body naming MISSING_CORE and a JSON content type. I move that into a helper, request_of, which takes a RouteMatchCase and returns the complete request. The first test sends exactly what it sends today: the bare request for most entries, and the same body and header for the start entries. Its expected statuses, content types and bodies do not change.

Two examples show the difference. For GET /other, the first test sends no screening field and expects 405, and no test here combines that target with an Origin. The new loop sends it with Origin http://127.0.0.1:47890 and expects 403 with FROM_WEB_PAGE as the body. For POST /start, the present code expects 200 and missing_core_reply() when the request is allowed. The new loop adds Sec-Fetch-Site: cross-site to the same well-formed request and expects 403, so a reply that reached the path check would fail on both status and body.

Two fields are enough for the loop. The value-by-value rules, such as a repeated none, belong to the existing table, and multiplying them by the whole list would only cost time. One Origin and one cross-site Sec-Fetch-Site exercise each field against each entry. That means a few dozen requests per field on fresh connections, which should be acceptable for this suite, though I still have to check the run time on the Wine target.

The shared list has no start with a wrong content type, because that is not a question of matching. I therefore send one separately, with text/plain and an Origin of null, and expect 403 rather than 415. HEAD stays out of it, since a reply to HEAD carries no body and would need its own expectation. I also do not assert the content type of the refusal: the existing refusal cases compare status and body only, and I prefer to stay with what they already establish.

The start requests name a core that does not exist, so even a failing refusal launches nothing and leaves no process behind. I keep the additions inside the existing screening test, ahead of the Expect request, so that they use the same FROM_WEB_PAGE text and come before the closing checks. SCOPED_TRACE names the method, the target and the field, which makes a failure in the nested loop readable. Both protocols have to be run, because the fixture is parameterised over HTTP/1.1 and HTTP/2.

@@ -33,6 +33,17 @@
   return route_case(std::move(name), std::move(r), 405, TEXT_UTF8, NOT_ALLOWED);
 }
 
+// The request of a case of the shared list. A start names a core that is not
+// there: where the route runs, no core is launched.
+Request request_of(const routes::RouteMatchCase& c) {
+  Request r = request(std::string(c.method), std::string(c.target));
+  if (c.route == "start") {
+    r.body = start_body(MISSING_CORE, "");
+    r.headers.emplace_back("Content-Type", "application/json");
+  }
+  return r;
+}
+
 using RoutesTest = ServiceTest;
 
 // The replies a client sees for the route-matching list that the unit tests
@@ -41,7 +52,7 @@
   std::vector<RouteCase> cases;
   for (const routes::RouteMatchCase& c : routes::ROUTE_MATCH_CASES) {
     const std::string name = std::string(c.method) + " " + std::string(c.target);
-    Request r = request(std::string(c.method), std::string(c.target));
+    Request r = request_of(c);
     if (c.route == "ping") {
       cases.push_back(route_case(name, std::move(r), 200, TEXT_UTF8, "pong"));
     } else if (c.route == "logs") {
@@ -49,9 +60,6 @@
     } else if (c.route == "stop") {
       cases.push_back(route_case(name, std::move(r), 200, TEXT_UTF8, ""));
     } else if (c.route == "start") {
-      // A core that is not there: the route runs, and no core is launched.
-      r.body = start_body(MISSING_CORE, "");
-      r.headers.emplace_back("Content-Type", "application/json");
       cases.push_back(route_case(name, std::move(r), 200, TEXT_UTF8, missing_core_reply()));
     } else {
       cases.push_back(not_allowed(name, std::move(r)));
@@ -125,6 +133,27 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
   }
+  // The refusal comes before the match: a request without a route gets it too,
+  // not the 405.
+  const Fields page_fields = {
+      {"Origin", "http://127.0.0.1:47890"},
+      {"Sec-Fetch-Site", "cross-site"},
+  };
+  for (const routes::RouteMatchCase& c : routes::ROUTE_MATCH_CASES) {
+    for (const auto& field : page_fields) {
+      SCOPED_TRACE(std::string(c.method) + " " + std::string(c.target) + " with " + field.first);
+      Request r = request_of(c);
+      r.headers.push_back(field);
+      Response response = send(r);
+      EXPECT_EQ(response.status, 403);
+      EXPECT_EQ(response.body, FROM_WEB_PAGE);
+    }
+  }
+  // It also comes before a start's content type is checked: not the 415.
+  Response not_json = send(request("POST", "/start", start_body(MISSING_CORE, ""),
+                                   {{"Content-Type", "text/plain"}, {"Origin", "null"}}));
+  EXPECT_EQ(not_json.status, 403);
+  EXPECT_EQ(not_json.body, FROM_WEB_PAGE);
   Response expecting =
       send(request("POST", "/start", start_body(MISSING_CORE, ""),
                    {{"Content-Type", "application/json"}, {"Expect", "something-else"}}));
